The debug lines from vzlibGetFirstErrorText and vzlibGetNextErrorText say almost nothing when OpenSSL queued an operating system error, such as a CA file that cannot be opened. They give a source position and an index, but neither the cause nor the file concerned.

For a system error with a nonzero errno, the quoted part of the line should hold the operating system's description, followed by whatever detail OpenSSL stored with the entry. A caller whose buffer is too small for that should still get a shorter line wherever it gets one today. Lines for OpenSSL's own library errors must not change.

FormatEntry takes its text from ERR_reason_error_string and nowhere else. In OpenSSL 3 that function returns a null pointer for an entry of ERR_LIB_SYS, because the reason of such an entry is an errno value and not an index into OpenSSL's string tables. The line then falls into a branch without text, and the reader learns only where inside OpenSSL the error was raised. For a certificate file that does not open, the useful facts are the errno and the path, and both are lost.

The errno is still in the code, so ERR_GET_REASON gives it back. The path is harder. OpenSSL stores it as the entry's data string, and vzlibPeekErrorQueue does read that string, but only to put the entry back into the queue. What it returns is a vzlibQueuedError with code, file and line, so the snapshot never receives the data. That struct belongs to a header with its own users, and I don't want to widen it for a formatting need.

I therefore lift the local Raw struct to namespace level as ErrorEntry and let an internal PeekEntries do the reading and restoring. vzlibPeekErrorQueue becomes a thin conversion that returns the same three fields in the same order, and TakeSnapshot keeps the full entries. A second pass over the queue just for the data would be the alternative, but it would duplicate the pop-and-restore code, which is the delicate part. One reader with two views is safer.

For the description I use std::generic_category().message, which takes an errno value and returns a std::string. strerror may share a static buffer between threads, which fits badly with a snapshot that is thread_local, and strerror_r has two incompatible signatures. The standard category avoids both problems and costs one include.

Take an entry with errno 2, stem crypto/bio/bss_file, line 67, index 1 and data "calling fopen(/etc/x.pem, r)". At present it gives "debug message (crypto/bio/bss_file:67:1)" and a newline. With the new code on Linux it gives "debug message 'No such file or directory: calling fopen(/etc/x.pem, r)' (crypto/bio/bss_file:67:1)" and a newline. An entry of an OpenSSL library never enters the new branch, so its line is built from the same text as before, and reasons 176 and 178 still go without theirs.

Longer lines bring a risk, because a line that does not fit returns vzlibFailure. The example takes 41 characters today and 99 with description and data, so a 64-byte buffer that works now would start to fail. FormatEntry therefore tries the full text first, then the description alone, which makes 69 characters here, and finally the bare line, which fits. A system error can thus fail only where it already fails today. Cutting the text to the space left would also work, but it could end in the middle of a path and mislead the reader, so I prefer to drop whole parts.

There are two smaller cases. An ERR_LIB_SYS entry can carry errno 0, for which the description would be something like "Success". That is worse than no text, so such an entry keeps its bare line. An entry without data skips the first attempt, so no dangling colon appears after the description.

A test should raise ERR_LIB_SYS with ENOENT and a data string through ERR_raise_data, then expect both the description and the data in the line. It should compare against std::generic_category().message instead of a literal, since the wording belongs to the platform. The same entry read into a buffer that holds only the bare line should return vzlibOk with that bare line, and errno 0 should give no quoted text. A library error raised with data should show that its line has not grown, and a look at the queue afterwards should still find each entry with its data.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "dcf/dcfMonotonicClockAndRandom.h"
@@ -72,13 +73,17 @@
 
 // ---- error texts ----
 
-std::vector<vzlibQueuedError> vzlibPeekErrorQueue() {
-    struct Raw {
-        unsigned long code;
-        std::string file, func, data;
-        int line;
-    };
-    std::vector<Raw> raw;
+namespace {
+
+// One queued entry with all that OpenSSL keeps about it.
+struct ErrorEntry {
+    unsigned long code;
+    std::string file, func, data;
+    int line;
+};
+
+std::vector<ErrorEntry> PeekEntries() {
+    std::vector<ErrorEntry> raw;
     const char *file, *func, *data;
     int line, flags;
     unsigned long code;
@@ -86,8 +91,7 @@
         raw.push_back(
             {code, file ? file : "", func ? func : "", (flags & ERR_TXT_STRING) && data ? data : "", line});
     // Every entry goes back, in order, so that looking consumes nothing.
-    std::vector<vzlibQueuedError> out;
-    for (const Raw& r : raw) {
+    for (const ErrorEntry& r : raw) {
         ERR_new();
         ERR_set_debug(r.file.empty() ? nullptr : r.file.c_str(), r.line,
                       r.func.empty() ? nullptr : r.func.c_str());
@@ -95,14 +99,19 @@
             ERR_set_error(ERR_GET_LIB(r.code), ERR_GET_REASON(r.code), nullptr);
         else
             ERR_set_error(ERR_GET_LIB(r.code), ERR_GET_REASON(r.code), "%s", r.data.c_str());
-        out.push_back({r.code, r.file, r.line});
     }
+    return raw;
+}
+
+}  // namespace
+
+std::vector<vzlibQueuedError> vzlibPeekErrorQueue() {
+    std::vector<vzlibQueuedError> out;
+    for (const ErrorEntry& e : PeekEntries()) out.push_back({e.code, e.file, e.line});
     return out;
 }
 
 namespace {
-
-using ErrorEntry = vzlibQueuedError;
 
 // The calling thread's queue as it stood at the last vzlibGetFirstErrorText, and how far
 // the reader has come. The queue itself is left as it was.
@@ -114,7 +123,7 @@
 thread_local ErrorSnapshot t_errors;
 
 void TakeSnapshot(ErrorSnapshot& s) {
-    s.entries = vzlibPeekErrorQueue();
+    s.entries = PeekEntries();
     s.next = 0;
     s.taken = true;
 }
@@ -128,10 +137,7 @@
     return slash == std::string::npos ? stem : stem.substr(slash + 1);
 }
 
-int FormatEntry(const ErrorEntry& e, int index, char* buffer, uint32_t size) {
-    const int reason = ERR_GET_REASON(e.code);
-    // Reasons 176 and 178 are printed without their text.
-    const char* text = reason == 176 || reason == 178 ? nullptr : ERR_reason_error_string(e.code);
+int FormatLine(const ErrorEntry& e, const char* text, int index, char* buffer, uint32_t size) {
     const std::string stem = FileStem(e.file);
     int n;
     if (text != nullptr && !stem.empty())
@@ -143,6 +149,21 @@
     else
         n = snprintf(buffer, size, "debug message (%d)\n", index);
     return n < 0 || uint32_t(n) >= size ? vzlibFailure : vzlibOk;
+}
+
+int FormatEntry(const ErrorEntry& e, int index, char* buffer, uint32_t size) {
+    const int reason = ERR_GET_REASON(e.code);
+    // OpenSSL has no text for a system error, whose reason is an errno: the line gets the
+    // system's text and the entry's data, or as much of the two as the buffer takes.
+    if (ERR_GET_LIB(e.code) == ERR_LIB_SYS && reason != 0) {
+        const std::string cause = std::generic_category().message(reason);
+        const std::string full = cause + ": " + e.data;
+        if (!e.data.empty() && FormatLine(e, full.c_str(), index, buffer, size) == vzlibOk) return vzlibOk;
+        if (FormatLine(e, cause.c_str(), index, buffer, size) == vzlibOk) return vzlibOk;
+    }
+    // Library reasons 176 and 178 are printed without their text.
+    const char* text = reason == 176 || reason == 178 ? nullptr : ERR_reason_error_string(e.code);
+    return FormatLine(e, text, index, buffer, size);
 }
 
 int NextErrorText(char* buffer, uint32_t size) {
